Working out the VAT rates a document shows does more work than the answer needs. Every line with an amount is copied into a heap-allocated list, even when the lines store their rates and the copies are never read. For documents without a common stored rate, whole percents are tried upwards from 0, although the current parameter or the rate nearest the part's VAT to its net usually settles the matter. Make `DocumentVatRates` avoid the copying and reach the usual answers in far fewer trials. The rates it returns must stay exactly as they are.

`DocumentVatRates` adds up the accommodation and board parts of a document's lines and asks `PartRate` for one rate per part. Both the accounting text and the voucher printout call it, so its cost is paid once for each document they produce. The amounts of work are small, because a document holds at most twenty lines. Still, most of that work can be avoided without touching the rule that decides the rate.

The first waste is in `AddLine`. Each line with a net or VAT amount is appended to `part.lines`, a `QVector` of pairs, so a part with any amounts allocates memory on the heap and may reallocate as it grows. `PartRate` then returns `part.stored * 10` as its very first step when the lines agree on a stored rate. In that case the list has been built and is freed without anyone reading it. Documents whose lines carry their rates are probably the usual ones now, so the common path pays for a list that only the fallback needs.

The second waste is the order of the search. The loop starts at 0 and goes up to `MaxVatPercent`, calling `FitsEveryLine` for each percent. The current parameter wins whenever it fits, whatever else fits, yet it is only tried when the loop arrives at it. When the current parameter does not fit, the loop runs through all 51 percents, because a closer one might still follow. Within the loop, the value `worked`, which says where the nearest percent must lie, is only used to compare candidates after they have been tested.

The list can go because the amounts are still in the document. `FitsEveryLine` can read each line's net and VAT there through a pair of member pointers, one pair for accommodation and one for board, so a single function serves both parts. The old list left out lines with zero net and zero VAT. Those lines need no special handling now: with both amounts zero the difference is 0, which never exceeds the allowance of `50 * (100 + p)`, so such a line accepts every percent. The sums in `part.net` and `part.vat` are still accumulated for every line, so the checked additions behave as before.

For the search, I test the current parameter first and return it if it fits. Its range check has to be explicit, because today a parameter outside 0 to 50 can never be matched by the loop and must not start being accepted. After that I compute `worked` and try percents outwards from it, always taking the closer of the next lower and the next higher one. The first percent that fits is then the nearest one that fits, so the search can stop there. On equal distance the lower percent goes first, which matches the present loop, where a later candidate replaces `best` only if it is strictly closer.

I also considered shrinking a range of possible percents line by line. That would need either a long walk in from both ends of the range or divisions with careful signs and rounding. The present check already rejects most wrong percents at the first line, so shrinking from the ends could cost more checks than it saves. Trying the likeliest percents first keeps the same test and needs no new argument about rounding.

Take one line with net 88.50 and VAT 11.50, no stored rate and a current parameter of 24. The present loop tests all 51 percents and returns 130, because only 13 fits: its difference is 5000 against an allowance of 5650. The new code tests 24, which fails, works out 130 tenths, tests 13 and returns 130 after two tests. If the current parameter is 13, the loop needs fourteen tests today and the new code needs one.

A tie deserves its own example. With net 0.40 and VAT 0.05, `worked` is 125, and both 12 and 13 fit at a distance of 5. With a current parameter of 24, the present code keeps 12 and returns 120. The new search compares equal distances, takes the lower side first and also returns 120. If the ratio lies below 0 or above 50 percent, the starting point is clamped to the range and the search proceeds in the only direction left. When no whole percent fits, the whole range is still tried, with the current parameter possibly tested twice, and `worked` is returned as today. That rare case gets no faster.

Tests should pin the returned rates, not the number of trials. Useful cases are the tie above, a current parameter that fits but is not the nearest, a current parameter outside 0 to 50, and a line with zero board amounts among others that have some. A net of 1000 with VAT of 65 should still give 65 tenths, since no whole percent fits it. A part whose lines store different rates should also be covered, because it must still fall back to the amounts.

@@ -5,48 +5,62 @@
 #include "platform/core/Rounding.h"
 
 #include <QDir>
-#include <QVector>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // The range of the VAT parameters (dlgParameters): every rate a document was issued with.
 constexpr int MaxVatPercent = 50;
 
+// Where a line holds the net and the VAT of one part.
+struct TPartFields {
+  Money TVoucherLine::*net;
+  Money TVoucherLine::*vat;
+};
+constexpr TPartFields RoomsFields = {&TVoucherLine::rooms_net, &TVoucherLine::rooms_vat};
+constexpr TPartFields FoodFields = {&TVoucherLine::food_net, &TVoucherLine::food_vat};
+
 struct TVatPart {
   Money net, vat;
-  QVector<std::pair<int64_t, int64_t>> lines;  // net and VAT of each line with an amount in the part
-  int stored = -2;                             // the rate its lines store; -2: none read yet, -1: none or not one
+  int stored = -2;  // the rate its lines store; -2: none read yet, -1: none or not one
 };
 
 void AddLine(TVatPart& part, Money net, Money vat, int stored) {
   part.net += net;
   part.vat += vat;
-  if (!net.isZero() || !vat.isZero()) part.lines.append({net.units(), vat.units()});
   part.stored = part.stored == -2 || part.stored == stored ? stored : -1;
 }
 
 // The VAT of gross g at p % is g x p / (100 + p); a line's stored VAT, rounded to the cent,
 // differs from it by (100 x VAT - p x net) / (100 + p), at most half a cent (50 units).
-bool FitsEveryLine(const TVatPart& part, int p) {
-  for (const auto& [net, vat] : part.lines)
+// A line with no amount in the part fits any rate.
+bool FitsEveryLine(const TVoucherDocument& document, const TPartFields& fields, int p) {
+  for (int i = 1; i <= document.VoucherLineCount; ++i) {
+    const TVoucherLine& l = document.VoucherLines[i];
+    const int64_t net = (l.*fields.net).units(), vat = (l.*fields.vat).units();
     if (std::llabs(100 * vat - p * net) > int64_t(50) * (100 + p)) return false;
+  }
   return true;
 }
 
-int PartRate(const TVatPart& part, int current) {
+int PartRate(const TVoucherDocument& document, const TPartFields& fields, const TVatPart& part, int current) {
   if (part.stored >= 0) return part.stored * 10;
   const int64_t net = part.net.units(), vat = part.vat.units();
   if (net == 0) return current * 10;
-  const int64_t worked = DivideHalfEven(vat * 1000, net);  // tenths of a percent
   // A whole percent that gives back every line's VAT: today's when it is one of several, else the
   // one nearest the part's VAT to its net.
-  int best = -1;
-  for (int p = 0; p <= MaxVatPercent; ++p) {
-    if (!FitsEveryLine(part, p)) continue;
-    if (p == current) return current * 10;
-    if (best < 0 || std::llabs(p * 10 - worked) < std::llabs(best * 10 - worked)) best = p;
+  if (current >= 0 && current <= MaxVatPercent && FitsEveryLine(document, fields, current)) return current * 10;
+  const int64_t worked = DivideHalfEven(vat * 1000, net);  // tenths of a percent
+  // Outwards from the worked rate, the lower percent first at equal distance: the first that
+  // fits is the nearest.
+  int low = int(std::clamp<int64_t>(worked / 10, 0, MaxVatPercent));
+  int high = low + 1;
+  while (low >= 0 || high <= MaxVatPercent) {
+    const bool down = high > MaxVatPercent || (low >= 0 && worked - low * 10 <= high * 10 - worked);
+    const int p = down ? low-- : high++;
+    if (FitsEveryLine(document, fields, p)) return p * 10;
   }
-  return best >= 0 ? best * 10 : int(worked);
+  return int(worked);
 }
 }  // namespace
 
@@ -57,7 +71,7 @@
     AddLine(rooms, l.rooms_net, l.rooms_vat, l.vat_rooms);
     AddLine(food, l.food_net, l.food_vat, l.vat_food);
   }
-  return {PartRate(rooms, VATRooms), PartRate(food, VATFood)};
+  return {PartRate(document, RoomsFields, rooms, VATRooms), PartRate(document, FoodFields, food, VATFood)};
 }
 
 QString VatRateText(int tenths) {
